When writing an image into a report buffer fails, the system error rarely says what failed. The report gives no image, buffer or line. The blank lines before an image share their texts with other steps, a failed separator write reads "write_img - Write of lines", and a region that cannot be stored reports just "write_img()".

Please make the reports of failed line and characteristic writes name the image, the buffer or window region, the line and the step. A failed region store should name its region and window. What gets written, and when a report is raised, should stay as it is.

A failed write in this code produces a system error whose text is a fixed string. In `close_line` it is whichever of `rewrite_text` and `write_text` applies, printed through "%s". In `lines_before` and in both loops of `reserve` it is a literal chosen by `exists`. For characteristics it is "bad chr write". None of these texts carries a value, although the code knows at each point which buffer and which line it is working on.

The texts do not separate the steps either. "write_img() - buffer rewrite failed" stands in `lines_before` and twice in `reserve`, so the same words can mean a blank line before the image, a blank line after it or a reserved placeholder. The separator has a proper text for a rewrite, but a new separator line that fails reports "write_img - Write of lines", which does not mention a separator. The worst case is the region store, whose whole text is "write_img()".

The cause is that each place writes its own literal and its own check of `ln_write`. I want one function that writes the work line and reports a failure, so that the location is composed once. `store_line` takes the place, the `exists` flag and the two texts, the same shape that `close_line` already has. `close_line`, `lines_before` and `reserve` then all go through it. Adding format arguments to each existing `sys_err` call would also work, but it would repeat the same arguments four times, and the next step somebody adds could forget them.

The line number needs no extra parameter. The work line is a line record that holds its own number, and `rpt_line_view(w).no()` reads it. `open_line` either reads line n into the work line or builds a blank line numbered n there, so the number is right in both cases. Taking it from the record also means that the report names the line that was really handed to `ln_write`.

The buffer is less simple. For a scroll-down window the image goes into a region buffer, and the id of that buffer is the region's number within the window. Printing it as "buffer 2" would send the reader to the wrong buffer. I therefore let `place` carry the window when the target is a region, and null otherwise. The helper `where` then writes either "buffer 0" or "region 2 of window 3". A window of another type writes straight into the buffer, so `rm_write_img` must fill the field from `region ? wnd : nullptr` and not simply from `wnd`.

Take image 7 with a blank line before it, where the new line 12 of buffer 0 cannot be written. At present the report is "write_img - Buf write". With the new lines it is "lines_before() - buffer write failed - image 7, buffer 0, line 12". If the same image goes to region 2 of window 3 and a new reserved line 5 fails, the present text is "buf line write failed", and the new one is "reserve() - placeholder write failed - image 7, region 2 of window 3, line 5".

A characteristic failure deserves its columns as well, because one row can hold several runs. `row_chrs` passes `p.col0 + k` as the start and `j - k` as the length, so the run covers columns `p.col0 + k` to `p.col0 + j - 1`. With `col0` 5, `k` 10 and `j` 14, the report becomes "bad chr write at columns 15 to 18 - image 7, buffer 0, line 12", where today it is "bad chr write" alone. These are the columns the image asked for. `chr_write` cuts a run at the buffer width, so the last column can lie beyond the width, which I find acceptable because it describes the run itself. The function still returns -1 in that case.

`reserve` currently receives the buffer only, which is not enough to name the image. I pass it the place and take the buffer from there, and its single call in `lay_out` changes with it. The two loops get different texts, one for blank lines and one for placeholders. The early `continue` for an existing line within the used range stays before the write, so the set of lines written is the same as now.

The region store happens after the layout and has no place at hand, but it has the window and the region. Its report can name both directly, as "store_region() - region write failed - region 2 of window 3". It has to read `region->id` before `drop_region` destroys the block, and it does, since the report already comes first.

I deliberately leave the control flow alone. `lines_before` and `reserve` go on to the next line after a failure, and `close_line` still returns false to its callers. The output process calls `rm_write_img` with buffer 0 and takes a result of 0 as a failure; for a window it may close the window, open it again and retry. Turning a failed line into a result of 0 would start that retry after part of the image is already written, which is a separate decision.

One side effect is that the source line in these reports is now that of `store_line` for each step, where `lines_before` and `reserve` had their own. That is why distinct step texts matter here: the text has to identify the step by itself. Anyone who searches the error log for the old wording of the blank, reserved or separator lines, or of the region store, has to search for the new wording.

A test should make a line write fail and check the text in `ut_dbg`, once for a plain buffer and once for a region of a scroll-down window, because the two forms of the location are the part most easily confused. A characteristic failure in the second run of a row would pin down the column arithmetic. Each case should also check that `sys_err_count()` rises by the same number as it does today, so that a better text does not bring extra reports. How to provoke such a failure in a memory file still has to be checked.

@@ -36,7 +36,31 @@
   // Set in rm_write_img only when no blank lines precede the image; close_line clears it after the
   // first line it writes.
   bool first;
+  // The window whose region `b` is, or null when `b` is a buffer of the report's stack. A region's
+  // id is its number in the window, so a report must not show it as the id of a buffer.
+  const RPT_WND* wnd;
 };
+
+// The image, the buffer or region it goes to, and line `n` there, as the reports of a failed write
+// name them.
+std::string where(const place& p, uint32_t n) {
+  std::string s = "image " + std::to_string(rpt_img_view(p.img).id());
+  if (p.wnd)
+    s += ", region " + std::to_string(p.b->id) + " of window " + std::to_string(p.wnd->id);
+  else
+    s += ", buffer " + std::to_string(p.b->id);
+  return s + ", line " + std::to_string(n);
+}
+
+// Writes the work line, a new one or the held one (`exists`). A failure is reported with the text
+// of the caller's step and the place of the line, whose number the work line holds.
+bool store_line(const place& p, bool exists, const char* rewrite_text, const char* write_text) {
+  const uint8_t* w = p.b->work;
+  if (ln_write(p.b, w, exists)) return true;
+  sys_err(kRmImgMod, __LINE__, "%s - %s", exists ? rewrite_text : write_text,
+          where(p, rpt_line_view(w).no()).c_str());
+  return false;
+}
 
 // Line `n` into the work line: the existing one (held), or a new blank one.
 bool open_line(RPT_BUF* b, uint32_t n) {
@@ -62,9 +86,7 @@
   // line gets the mark exactly when it is first.
   w[LN_BLOCK] = exists ? (p.first && rpt_line_view(w).block()) : p.first;
   p.first = false;
-  if (ln_write(p.b, w, exists)) return true;
-  sys_err(kRmImgMod, __LINE__, "%s", exists ? rewrite_text : write_text);
-  return false;
+  return store_line(p, exists, rewrite_text, write_text);
 }
 
 // Runs of equal cells with an attribute besides invisibility; their count.
@@ -80,7 +102,11 @@
       // Runs whose only attribute is invisibility get no record; the count adds up the records
       // chr_write reports.
       const int w = chr_write(p.b, line, attr, p.col0 + k, j - k, c[4]);
-      if (w < 0) return sys_err(kRmImgMod, __LINE__, "bad chr write"), -1;
+      if (w < 0) {
+        sys_err(kRmImgMod, __LINE__, "bad chr write at columns %u to %u - %s", p.col0 + k, p.col0 + j - 1,
+                where(p, line).c_str());
+        return -1;
+      }
       count += w;
     }
     k = j;
@@ -134,7 +160,7 @@
   // width.
   const std::string sep(rpt_img_view(p.img).cols(), char(rpt_img_view(p.img).separator()));
   put_text(p.b, p.col0, sep.data(), uint32_t(sep.size()));
-  close_line(p, exists, "add_separator() - buffer rewrite failed", "write_img - Write of lines");
+  close_line(p, exists, "add_separator() - buffer rewrite failed", "add_separator() - buffer write failed");
   return line;
 }
 
@@ -154,20 +180,19 @@
     } else {
       w[LN_BLOCK] = k == 0;
     }
-    if (!ln_write(p.b, w, exists))
-      sys_err(kRmImgMod, __LINE__, exists ? "write_img() - buffer rewrite failed" : "write_img - Buf write");
+    store_line(p, exists, "lines_before() - buffer rewrite failed", "lines_before() - buffer write failed");
   }
   return line;
 }
 
 // Blank lines after as plain lines, then the reserved placeholder lines.
-void reserve(RPT_BUF* b, uint32_t line, uint32_t after, uint32_t reserved) {
+void reserve(const place& p, uint32_t line, uint32_t after, uint32_t reserved) {
+  RPT_BUF* b = p.b;
   uint8_t* w = b->work;
   for (uint32_t n = line - after + 1; n <= line; ++n) {
     const bool exists = open_line(b, n);
     w[LN_PLACEHOLDER] = w[LN_BLOCK] = 0;
-    if (!ln_write(b, w, exists))
-      sys_err(kRmImgMod, __LINE__, exists ? "write_img() - buffer rewrite failed" : "buf line write failed");
+    store_line(p, exists, "reserve() - blank line rewrite failed", "reserve() - blank line write failed");
   }
   for (uint32_t n = line + 1; n <= line + reserved; ++n) {
     const bool exists = open_line(b, n);
@@ -178,8 +203,7 @@
       continue;
     }
     w[LN_PLACEHOLDER] = 1;
-    if (!ln_write(b, w, exists))
-      sys_err(kRmImgMod, __LINE__, exists ? "write_img() - buffer rewrite failed" : "buf line write failed");
+    store_line(p, exists, "reserve() - placeholder rewrite failed", "reserve() - placeholder write failed");
   }
 }
 
@@ -418,7 +442,7 @@
   // Each image column, up to the width, now reads as filled to this line.
   for (uint32_t c = p.col0; c < p.col0 + im.cols() && c <= target->width; ++c) target->heights()[c] = line;
   if (im.reserved()) {
-    reserve(target, line, im.after(), im.reserved());
+    reserve(p, line, im.after(), im.reserved());
     target->last_line = std::max(target->last_line, line + im.reserved());
   } else {
     target->last_line = std::max(target->last_line, line);
@@ -431,7 +455,8 @@
   // The region is kept as a record sized by its allocated width; on failure it is destroyed and 0
   // returned.
   if (!rm_put(wnd->reg_arb, reinterpret_cast<const uint8_t*>(region), uint16_t(rm_buf_size(region->alloc_width)))) {
-    sys_err(kRmImgMod, __LINE__, "write_img()");
+    sys_err(kRmImgMod, __LINE__, "store_region() - region write failed - region %u of window %u",
+            unsigned(region->id), unsigned(wnd->id));
     drop_region(region);
     return 0;
   }
@@ -470,7 +495,7 @@
     rpt->status = RM_NO_FIT;
     return 0;
   }
-  place p{img, x, target, im.col() + off, im.before() == 0};
+  place p{img, x, target, im.col() + off, im.before() == 0, region ? wnd : nullptr};
   lay_out(p, im, x, msgs, line);
   // Cells are cleared over the row count read before compression, which may have made the image
   // shorter.
